IsWindowArgument and ApplyWindowArgument are public functions that take one time-window argument at a time, but the tests never call them directly. Please add direct tests for which arguments are recognised, how the caller's end-given flag carries over between calls, and the refusals for a second window end and for a quantity without a begin. A caller outside ParseCommandLine relies on exactly that behaviour.

converter/command_line.h offers two functions for a caller that handles window arguments itself. IsWindowArgument says whether an argument is a "BEG=", "END=" or "QTY=" option, and ApplyWindowArgument takes one such argument into a TimeWindow. Its third parameter, endGiven, is a bool that the caller owns: it tells whether an end or a quantity came before, and the function sets it for those two options. The tests reach this behaviour only through complete argument lists, where the flag is out of a test's reach. If the flag stopped being set, or began to be set by "beg=", the failure would point at the parser as a whole and not at this contract.

ParseTimeValue, declared in the same header, already has a plain TEST suite with local variables, so I follow that form with a WindowArgumentTest suite placed just before it. I prefer this to more Parse calls in the CommandLineTest fixture, because Parse hides the flag. The tests name std::optional for the returned error, so the file should include <optional> itself and not depend on the header to bring it in.

For recognition, the edges are the equals sign and the position of the name. "Qty=60" and the empty-valued "end=" both have to be recognised, since an empty value is still a window argument, only an unusable one. "beg" has no equals sign, and "x.beg=1" carries the name in the middle, so both have to give false. Today no direct check would notice if either answer changed; with the new suite a changed answer fails and prints the argument concerned.

For the flag, I start with an empty window and endGiven false. "beg=10:00:00-01.02.2003" returns no error and leaves the flag false. "qty=60" then sets the flag and puts the end 60 seconds after the begin, which is 1044093660 for a begin of 1044093600. A following "end=11:00:00-01.02.2003" has to come back as kArgumentError with the text "TEND and TQTY has been found\n". I make no claim about the window's contents after that refusal, because the header promises nothing about them.

The last test separates the two pieces of state. With endGiven true and an empty window, an "end=" argument still has to be refused, which shows that the flag decides and not window.end. With the flag put back to false and no begin in the window, "qty=60" has to give "TQTY without TBEGIN\n", so the begin is looked for in the window the caller passes. I check has_value() with ASSERT_TRUE before reading each message, so a missing error ends the test cleanly and no empty optional is dereferenced. Only tests are involved, so the converter behaves as before, and the expected results follow from the header's contract.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -240,6 +241,46 @@
   const ParseResult result = Parse({"x.seed", tooLong});
   EXPECT_EQ(result.outcome, ParseOutcome::kArgumentError);
   EXPECT_EQ(result.message, "Argument too long: " + tooLong + " (at most 31 characters)\n");
+}
+
+TEST(WindowArgumentTest, OptionNamesAreRecognisedInAnyCase) {
+  for (const char* arg : {"BEG=10:00:00-01.02.2003", "Qty=60", "end="}) {
+    EXPECT_TRUE(IsWindowArgument(arg)) << arg;
+  }
+  // The '=' is part of the name, and the name has to open the argument.
+  for (const char* arg : {"beg", "x.beg=1", "ABC", ""}) {
+    EXPECT_FALSE(IsWindowArgument(arg)) << arg;
+  }
+}
+
+TEST(WindowArgumentTest, EndGivenCarriesOverBetweenCalls) {
+  TimeWindow window;
+  bool endGiven = false;
+  EXPECT_FALSE(ApplyWindowArgument("beg=10:00:00-01.02.2003", window, endGiven).has_value());
+  EXPECT_FALSE(endGiven);  // a begin is no end
+  EXPECT_FALSE(ApplyWindowArgument("qty=60", window, endGiven).has_value());
+  EXPECT_TRUE(endGiven);
+  EXPECT_DOUBLE_EQ(window.end.value_or(-1.0), kFebFirst2003Ten + 60.0);
+  const std::optional<ParseResult> error =
+      ApplyWindowArgument("end=11:00:00-01.02.2003", window, endGiven);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->outcome, ParseOutcome::kArgumentError);
+  EXPECT_EQ(error->message, "TEND and TQTY has been found\n");
+}
+
+TEST(WindowArgumentTest, RefusalsFollowTheCallersFlagAndWindow) {
+  TimeWindow window;
+  // The flag alone makes this a second end, although the window holds none.
+  bool endGiven = true;
+  std::optional<ParseResult> error =
+      ApplyWindowArgument("end=10:00:00-01.02.2003", window, endGiven);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message, "TEND and TQTY has been found\n");
+  // With the flag unset, the quantity is refused for the begin the window lacks.
+  endGiven = false;
+  error = ApplyWindowArgument("qty=60", window, endGiven);
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->message, "TQTY without TBEGIN\n");
 }
 
 TEST(ParseTimeValueTest, TokensAndSeparators) {
